The tests of the value transforms barely exercise yc2Rigid on its own terms. Mapping a point or vector back is checked only through inverse(), and the exact identity test and the setting of the translation have no rigid case. The tolerant comparison has no case where the cosine alone tells two angles apart. A wrong sign in the direct inverse mapping would therefore pass unnoticed. Please extend the tests so that these yc2Rigid operations are pinned down, including angles at quarter turns and beyond a whole turn. Every existing check must stay, and the library itself must not change.

The random loop already builds two rigid transforms, r and s, and checks their products with each other and with affine transforms. For the way back, it checks only r.inverse().mapPoint(r.mapPoint(p)) and the product r * r.inverse(). Both go through a second yc2Rigid with a negated angle, whose mapPoint is the ordinary forward mapping. The rigid invMapPoint and invMapVector are different code: they apply the transposed rotation directly and build no inverse.

That gap matters because the sine has a different sign pattern in the two directions, and a slip there is easy to make. Take the quarter turn with translation (1, 0). The present lines confirm that r.inverse() takes (1, 1) back to (1, 0). If invMapVector had its sine signs swapped, invMapPoint would subtract the translation to get (0, 1) and then return about (-1, 0), and these checks would still pass. With a direct check on invMapPoint(ycVector<2>(1, 1)), the correct code gives 1 and roughly 6e-17, which lies within 1e-15 of (1, 0), while the swapped version fails.

In the loop I want two kinds of check for the way back. One is the round trip, where invMapPoint undoes mapPoint and invMapVector undoes mapVector. The other compares invMapPoint(p) with inverse().mapPoint(p), which ties the two routes together on a point that was not mapped forward first. The loop is the right home for them, since it already draws angles from -400 to 400 degrees. The tolerance of 1e-12 used by its neighbours is generous for coordinates of this size.

The forward mapVector of a rigid transform deserves the same treatment as its affine counterpart. It should equal mapPoint(p) minus the image of the origin, and because the linear part is a rotation, it should also keep the length of p. The length check is specific to yc2Rigid and would catch a sine and cosine that no longer belong to one angle. I also compare r.compose(s) with r * s, and r * p with r.mapPoint(p), because callers can use either spelling.

The singular test ends by showing that a nearly singular matrix still inverts. The rigid counterpart is that its linear form has determinant cos² + sin², which is 1 up to rounding at any angle. Quarter turns are the interesting inputs, because there the sine or the cosine is 0 or nearly so. I therefore run 0, 90, 180, 270 and 360 degrees, check the determinant, and compare the general matrix inverse with the direct rigid mapping back.

For isIdentity, the present lines state that the affine test is exact and that an entry of 1e-300 is enough to fail it. The rigid version looks at the stored angle and the translation, so the same tiny values should fail it too. A 360 degree turn with no translation is the subtle case: it is not the identity by this test, although its linear form equals ycXform<2>() within 1e-12. Stating both facts side by side documents a distinction that a reader could otherwise take for a bug.

The setters need attention because yc2Rigid stores the sine and cosine next to the angle. The existing lines set 30 degrees and look only at the sine. I add the cosine, then set the translation and check that the angle is still 30 degrees and that (2, 0) maps to (1 + 2 cos 30°, 1). After that I set 180 degrees and check that the translation survives. With translation (1, 0), the point (2, 0) must then go to (-1, 0), and invMapPoint must bring it back.

The comparison within a tolerance looks at both the cosine and the sine, but the present negative angle case exercises only one of them. For 0 and 1 degrees the cosines differ by about 0.00015, which is under the 1e-3 tolerance, so the sine alone decides. If the cosine were left out of the comparison, that case would still give false. Angles of 60 and 120 degrees share the sine, while their cosines are 0.5 and -0.5, so a comparison without the cosine would wrongly call them equal. The pair 60 and -60 covers the opposite omission with a tight tolerance.

The same small table has room for pairs that must compare equal. Angles of 180 and -180 degrees have sines of about 1.2e-16 with opposite signs, which is a good test that the comparison tolerates rounding. Angles of 30 and 750 degrees are two whole turns apart, where the existing case covers only one. Streaming both angles into the message identifies the failing pair, much as the existing affine table labels a failure with its tolerance.

One longer scenario seems worth its own test. Twelve steps of 30 degrees, each with translation (1, 0), walk round a regular polygon and return to the start. The stored angle adds up to exactly 360 degrees, so == and isIdentity must both say no, while yfRealEq against the default transform says yes within 1e-12. Twelve inverse steps then bring the angle to exactly 0, because every partial sum is a whole number of degrees, and the translation comes back to the origin within the same tolerance.

I considered putting all of this into one separate rigid test and leaving the present tests alone. Apart from the walk, though, each new check is the counterpart of one that already exists, whether random composition, singularity, identity or angle setting. Placing them together keeps each rule next to its rigid form and reuses the same random transforms, points and translation. It also leaves the order and number of random draws unchanged, so the existing checks see the same inputs as before.

Tolerances are the main risk in checks like these. I require exact equality only for stored values, such as an angle that was set or a sum of whole degrees. Results that pass through sine and cosine get 1e-15 where the numbers are about 1 or 2 and the arithmetic is short, 1e-14 for the sum with 2 cos 30°, and 1e-12 elsewhere. Nothing outside the tests has to change, since the expectations follow from how yc2Rigid is already defined.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(near((a * r).mapPoint(p), a.mapPoint(r.mapPoint(p)), 1e-12));
         EXPECT_TRUE(near(r.linear().mapPoint(p), r.mapPoint(p), 1e-12));
         EXPECT_TRUE(near(r.inverse().mapPoint(r.mapPoint(p)), p, 1e-12));
+        // A rigid transform maps back directly, without its inverse being built; the two ways
+        // must agree.
+        EXPECT_TRUE(near(r.invMapPoint(r.mapPoint(p)), p, 1e-12));
+        EXPECT_TRUE(near(r.invMapPoint(p), r.inverse().mapPoint(p), 1e-12));
+        EXPECT_TRUE(near(r.invMapVector(r.mapVector(p)), p, 1e-12));
+        // As in the affine form, mapVector drops the translation; a rotation also keeps the length.
+        EXPECT_TRUE(near(r.mapVector(p), r.mapPoint(p) - r.mapPoint(ycVector<2>()), 1e-12));
+        EXPECT_NEAR(r.mapVector(p).len(), p.len(), 1e-12);
+        // The two spellings of a product, and of mapping a point, agree.
+        EXPECT_TRUE(yfRealEq(r.compose(s), r * s, 1e-12));
+        EXPECT_TRUE(near(r * p, r.mapPoint(p), 1e-12));
         EXPECT_TRUE(yfRealEq(r * r.inverse(), yc2Rigid(), 1e-12));
         EXPECT_NEAR(r.invMapAngle(r.mapAngle(ycRadian(0.25))).plain(), 0.25, 1e-12);
     }
@@ -61,6 +72,16 @@
     for (auto& f : refused) EXPECT_THROW(f(), ycMathError::Singular);
     // Exact, not within a tolerance: a nearly singular matrix inverts.
     EXPECT_NO_THROW(ycXform<2>(ycMatrix<2>(1, 1, 1, 1 + 2.220446049250313e-16), ycVector<2>()).inverse());
+    // The linear form of a rigid transform has determinant cos² + sin², 1 up to rounding, so it
+    // inverts even where the cosine or the sine is all but 0, and agrees with the direct way back.
+    const double quarterTurns[] = {0, 90, 180, 270, 360};
+    for (double deg : quarterTurns) {
+        yc2Rigid r(ycDegree(deg), ycVector<2>(1, 2));
+        ycXform<2> x = r.linear();
+        EXPECT_FALSE(x.isSingular()) << deg;
+        EXPECT_NEAR(x.matrix().determinant(), 1.0, 1e-15) << deg;
+        EXPECT_TRUE(near(x.invMapPoint(ycVector<2>(4, 7)), r.invMapPoint(ycVector<2>(4, 7)), 1e-12)) << deg;
+    }
 }
 
 TEST(XformValue, AreasIdentityAndComparison)
@@ -75,6 +96,13 @@
     // it.
     EXPECT_FALSE(ycXform<2>(ycMatrix<2>(), ycVector<2>(0, 1e-300)).isIdentity());
     EXPECT_FALSE(ycXform<2>(ycMatrix<2>(1, 1e-300, 0, 1), ycVector<2>()).isIdentity());
+    // A rigid transform is judged by its stored angle, just as exactly: a whole turn is not the
+    // identity, although its linear form maps like one.
+    EXPECT_TRUE(yc2Rigid().isIdentity());
+    EXPECT_FALSE(yc2Rigid(ycDegree(0), ycVector<2>(0, 1e-300)).isIdentity());
+    EXPECT_FALSE(yc2Rigid(ycDegree(1e-300), ycVector<2>()).isIdentity());
+    EXPECT_FALSE(yc2Rigid(ycDegree(360), ycVector<2>()).isIdentity());
+    EXPECT_TRUE(yfRealEq(yc2Rigid(ycDegree(360), ycVector<2>()).linear(), ycXform<2>(), 1e-12));
 
     // Translation first, then the matrix; inclusive; NaN never differs.
     ycXform<2> a(ycMatrix<2>(1, 2, 3, 4), ycVector<2>(5, 6));
@@ -104,6 +132,12 @@
     EXPECT_TRUE(near(r.inverse().mapPoint(ycVector<2>(1, 1)), ycVector<2>(1, 0), 1e-15));
     EXPECT_EQ(r.inverse().angle(), ycDegree(-90));
     EXPECT_NEAR(r.mapAngle(ycRadian(0.25)).plain(), 0.25 + 90 * kDeg, 1e-15);
+    EXPECT_NEAR(r.invMapAngle(ycRadian(0.25)).plain(), 0.25 - 90 * kDeg, 1e-15);
+    // The direct way back takes off the shift first and then turns by -90°. Vectors turn without
+    // the shift in both directions.
+    EXPECT_TRUE(near(r.invMapPoint(ycVector<2>(1, 1)), ycVector<2>(1, 0), 1e-15));
+    EXPECT_TRUE(near(r.mapVector(ycVector<2>(1, 0)), ycVector<2>(0, 1), 1e-15));
+    EXPECT_TRUE(near(r.invMapVector(ycVector<2>(0, 1)), ycVector<2>(1, 0), 1e-15));
 
     yc2Rigid dflt;
     EXPECT_EQ(dflt.sinAngle(), 0.0);
@@ -111,6 +145,18 @@
     // Setting the angle updates what sinAngle returns: sin 30° = 0.5.
     dflt.angle(ycDegree(30));
     EXPECT_NEAR(dflt.sinAngle(), 0.5, 1e-15);
+    const double cos30 = 0.8660254037844386;
+    EXPECT_NEAR(dflt.cosAngle(), cos30, 1e-15);
+    // Setting the translation leaves the angle as it was: (2, 0) turns to (2 cos 30°, 1), and
+    // adding (1, 0) gives (1 + 2 cos 30°, 1).
+    dflt.trans(ycVector<2>(1, 0));
+    EXPECT_EQ(dflt.angle(), ycDegree(30));
+    EXPECT_TRUE(near(dflt.mapPoint(ycVector<2>(2, 0)), ycVector<2>(1 + 2 * cos30, 1), 1e-14));
+    // Setting the angle leaves the translation: (2, 0) turns to (-2, 0) and is shifted to (-1, 0).
+    dflt.angle(ycDegree(180));
+    EXPECT_EQ(dflt.trans(), ycVector<2>(1, 0));
+    EXPECT_TRUE(near(dflt.mapPoint(ycVector<2>(2, 0)), ycVector<2>(-1, 0), 1e-15));
+    EXPECT_TRUE(near(dflt.invMapPoint(ycVector<2>(-1, 0)), ycVector<2>(2, 0), 1e-15));
 
     ycVector<2> t(3, -2);
     yc2Rigid a(ycDegree(0), t);
@@ -121,6 +167,39 @@
     // 1° is about 0.0175 rad, and the translation differs by 0.01; both exceed the 1e-3 tolerance.
     EXPECT_FALSE(yfRealEq(a, yc2Rigid(ycDegree(1), t), 1e-3));
     EXPECT_FALSE(yfRealEq(a, yc2Rigid(ycDegree(0), ycVector<2>(3, -1.99)), 1e-3));
+
+    // Both the cosine and the sine count: 60° and 120° share the sine, 60° and -60° the cosine.
+    struct TurnCase {
+        double first;
+        double second;
+        bool equal;
+    } turns[] = {
+        {60, 120, false},
+        {60, -60, false},
+        {180, -180, true},
+        {30, 750, true},
+    };
+    for (const TurnCase& c : turns) {
+        EXPECT_EQ(yfRealEq(yc2Rigid(ycDegree(c.first), t), yc2Rigid(ycDegree(c.second), t), 1e-12), c.equal)
+            << c.first << " and " << c.second;
+    }
+}
+
+TEST(XformRigid, StepsAddUpToAWholeTurnAndBack)
+{
+    // Twelve steps of 30° walk round a regular polygon back to the start, but the stored angle
+    // keeps counting: the result maps like the identity without being equal to it.
+    const yc2Rigid step(ycDegree(30), ycVector<2>(1, 0));
+    yc2Rigid walk;
+    for (int i = 0; i < 12; ++i) walk = walk.compose(step);
+    EXPECT_EQ(walk.angle(), ycDegree(360));
+    EXPECT_TRUE(yfRealEq(walk, yc2Rigid(), 1e-12));
+    EXPECT_FALSE(walk == yc2Rigid());
+    EXPECT_FALSE(walk.isIdentity());
+    // Whole degrees add without rounding, so the way back ends at exactly 0°.
+    for (int i = 0; i < 12; ++i) walk = walk.compose(step.inverse());
+    EXPECT_EQ(walk.angle(), ycDegree(0));
+    EXPECT_TRUE(yfRealEq(walk, yc2Rigid(), 1e-12));
 }
 
 } // namespace
